The module chooser sizes itself to its captions once, when it opens. If the language changes while it is open, the captions without a legend are shown in the new language, but the window and its buttons keep their old size, so a longer caption is cut off. The same happens when the window's font changes. The chooser should fit its captions again after a change of language or of the window's font, growing or shrinking to the size those captions call for. It must keep its proportions, and the controls beyond its client area must stay out of sight.

The constructor of CChoixForm makes its buttons, measures each caption with the button's fontMetrics, and works out a factor called scale. That factor is at least 1.0 and rises when a caption plus 16 pixels is wider than its button's design width. Every position in the window then goes through the px lambda, which multiplies by scale. The comment above that code states the promise: the window grows as a whole when a caption would not fit.

The promise holds only at the moment of opening. Both scale and px are locals of the constructor, so nothing can use them later. When a QEvent::LanguageChange arrives, changeEvent calls ui::retranslateKept, which puts new texts on the controls whose captions are kept, and then stops. The buttons that have no legend can therefore receive a longer caption while their geometry remains what the former language needed.

Take a button designed 100 pixels wide, and suppose that every caption fits when the window opens. The scale is then 1.0, and the client area is 295 by 249 pixels, which is what kClientWidth and kClientHeight give through twips. Now the language changes and that button's caption measures 104 pixels. It needs 120, but today the button stays at 100 and its text is clipped. With the measurement repeated, the scale becomes 1.2, the button becomes 120 pixels wide and the window 354 by 299.

The reverse case is milder but has the same cause. A window opened at scale 1.2 keeps 354 by 299 after a change to a language whose captions all fit the design widths. A window opened afresh in that language would be 295 by 249. I want both routes to give the same size, so the factor has to be computed from 1.0 each time and not from the factor in use before.

The font is the other input of the measurement. A larger font set on the window while it is open makes the captions wider without changing a single text. Qt reports this to the window as QEvent::FontChange, and by then the new font has been passed down to the children that inherit it. Since the remedy is the same, changeEvent should handle this event too, without retranslating anything, because the texts are still right.

The obvious small fix is to resize only the button whose caption has outgrown it. That breaks the proportions the constructor takes care to keep, and a widened button would run into its neighbour. A Qt layout manager would follow its contents by itself, but it would replace the fixed places with different ones and change how the window looks today. So I keep the present arithmetic exactly and make it something that can run more than once.

A private member function would be the usual home for that, but the class is declared in a header that this work leaves alone. A free function in the anonymous namespace, layOutChooser, does the job just as well, because everything it needs can be reached from the window: the places are in constant tables, and the controls carry object names. A small helper, putControl, finds a direct child by name and sets its geometry. Restricting the search to direct children keeps it from picking up a control of the same name that is nested deeper.

The controls beyond the client area need the most care. They start 40 pixels to the right of the window's edge, which is x = 335 in a window 295 pixels wide. If only the visible part were laid out again at scale 1.2, the window would be 354 pixels wide and those controls would show inside it. They have to move with the edge, to 394 in this example. For that reason layOutChooser places them as well, along with the frame of formwork tools and the buttons inside that frame.

At present these controls get their places as they are created, from running counters in the constructor. To place them again I need their names outside the constructor, so they go into constants: kFormworkButton, kMacButton and the kFormworkTools table, with kToolsFrame for the frame. Their captions move along with their QT_TRANSLATE_NOOP marks unchanged, so lupdate still finds the same sources in the same context. I leave the spelling of each caption as it stands, since it is also the key of its translation.

With the geometry gone from it, the constructor becomes simpler. One loop over kVisible can create a button and connect it, so the vector of buttons is no longer needed. The order in which the children are created must not change, because the focus order follows it: the visible buttons first, then the logo, the two hidden buttons, the frame and its tools. The connections, the disabled states and the choice of quit_ also stay as they are.

The order of work matters in two spots. In the constructor, layOutChooser has to run before ui::centreOnScreen, which needs the final size. In changeEvent it has to run after ui::retranslateKept, because otherwise it would measure the captions of the old language. The position of the hidden controls comes from px(kClientWidth) instead of width(), so it does not depend on the window having taken its new size yet.

changeEvent could also be reached with a font change while the constructor is still at work, before all the children exist. Both the measurement and putControl pass over a control that is not there, and the constructor lays everything out at its end in any case. Setting the size or a geometry sends neither a language change nor a font change, so the function cannot call itself in a circle.

I do not move the window when its size changes. It grows or shrinks from its top-left corner, because centring it again would take it away from where the user has put it. Captions that come from a legend are not read again either: they keep their text, and they take part in the measurement with the text they show. The header describes the language change as concerning the texts without a legend, so this is consistent with it.

A test should open the chooser, give one of the visible buttons a much longer caption, send the window a font change, and check that the button is at least as wide as its caption plus 16 pixels. It should also check that CmdChoixCof, CommandMAC and Frame1 still begin to the right of the window's width. Putting the short caption back and sending the event again should restore the first size exactly. A language change there and back should likewise end with the geometry the window opened with.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 
 #include <algorithm>
 
@@ -22,12 +23,13 @@
 using ui::twips;
 
 constexpr const char* kContext = "CChoixForm";
+constexpr const char* kLogoName = "Image1";
 
 // The logo across the top of the chooser, drawn so that it stays sharp at any scale.
 class Logo : public QWidget {
   public:
     explicit Logo(QWidget* parent) : QWidget(parent) {
-        setObjectName("Image1");
+        setObjectName(kLogoName);
         setAccessibleName("Zarvel");
     }
 
@@ -103,6 +105,76 @@
 // clang-format on
 constexpr int kClientWidth = 4425, kClientHeight = 3735;
 
+// The controls beyond the client area: two buttons, and under them the frame of the
+// formwork tools, one button a row.
+struct HiddenButton {
+    const char* name;
+    const char* designCaption;
+};
+constexpr const char* kToolsFrame = "Frame1";
+constexpr HiddenButton kFormworkButton = {"CmdChoixCof", QT_TRANSLATE_NOOP("CChoixForm", "Coffrage")};
+constexpr HiddenButton kMacButton = {"CommandMAC", QT_TRANSLATE_NOOP("CChoixForm", "MAC")};
+constexpr HiddenButton kFormworkTools[] = {
+    {"CmdChoixNiveaux", QT_TRANSLATE_NOOP("CChoixForm", "Niveaux")},
+    {"CmdChoixOmbre", QT_TRANSLATE_NOOP("CChoixForm", "Ombrage")},
+    {"CmdChoixAxe", QT_TRANSLATE_NOOP("CChoixForm", "Axe")},
+    {"CmdChoixMarque", QT_TRANSLATE_NOOP("CChoixForm", "Marquage de coupes")},
+    {"CmdChoixCoupeParam", QT_TRANSLATE_NOOP("CChoixForm", "Coupes paramètes")},
+};
+
+// How much larger than its design the window has to be: 1, or more when a caption, as
+// its button shows it now, would not fit.
+double captionScale(const QWidget* window) {
+    double scale = 1.0;
+    for (const ButtonPlace& place : kVisible) {
+        const auto* button = window->findChild<QPushButton*>(place.name, Qt::FindDirectChildrenOnly);
+        if (!button)
+            continue;
+        const int needed = button->fontMetrics().horizontalAdvance(button->text()) + 16;
+        scale = std::max(scale, needed / static_cast<double>(twips(place.width)));
+    }
+    return scale;
+}
+
+// Puts the control named name, directly inside parent, at its place; returns it (nullptr
+// when it is not there).
+QWidget* putControl(QWidget* parent, const char* name, const QRect& where) {
+    auto* control = parent->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+    if (control)
+        control->setGeometry(where);
+    return control;
+}
+
+// Sizes the window to the captions it shows now and puts every control at its place. The
+// window keeps its proportions; it grows as a whole when a caption would not fit.
+void layOutChooser(QWidget* window) {
+    const double scale = captionScale(window);
+    auto px = [scale](int t) { return static_cast<int>(twips(t) * scale + 0.5); };
+    window->setFixedSize(px(kClientWidth), px(kClientHeight));
+
+    putControl(window, kLogoName, QRect(px(120), px(120), px(4155), px(915)));
+    for (const ButtonPlace& place : kVisible)
+        putControl(window, place.name,
+                   QRect(px(place.left), px(place.top), px(place.width), px(place.height)));
+
+    // The hidden controls follow the window's right edge, so that they stay out of sight.
+    const int hiddenLeft = px(kClientWidth) + 40;
+    int hiddenTop = 0;
+    for (const HiddenButton& hidden : {kFormworkButton, kMacButton}) {
+        putControl(window, hidden.name, QRect(hiddenLeft, hiddenTop, px(kW), px(kH)));
+        hiddenTop += px(kH);
+    }
+    QWidget* tools =
+        putControl(window, kToolsFrame, QRect(hiddenLeft, hiddenTop, px(kW) * 2, px(kH) * 6));
+    if (!tools)
+        return;
+    int toolTop = px(kH) / 2;
+    for (const HiddenButton& tool : kFormworkTools) {
+        putControl(tools, tool.name, QRect(8, toolTop, px(kW) * 2 - 16, px(kH)));
+        toolTop += px(kH);
+    }
+}
+
 } // namespace
 
 QString notAvailableText() {
@@ -125,7 +197,6 @@
         captions.insert(QString::fromUtf8(binding.control.data(), binding.control.size()),
                         ctx.legend(binding.legend));
 
-    std::vector<QPushButton*> buttons;
     for (const ButtonPlace& place : kVisible) {
         auto* button = new QPushButton(this);
         button->setObjectName(place.name);
@@ -136,72 +207,43 @@
             ui::keepText(button, ui::TextRole::Text, kContext, place.designCaption);
         }
         button->setAutoDefault(false);
-        buttons.push_back(button);
-    }
-
-    // The window keeps its proportions; it grows as a whole when a caption would not fit.
-    double scale = 1.0;
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        const int needed = buttons[i]->fontMetrics().horizontalAdvance(buttons[i]->text()) + 16;
-        scale = std::max(scale, needed / static_cast<double>(twips(kVisible[i].width)));
-    }
-    auto px = [scale](int t) { return static_cast<int>(twips(t) * scale + 0.5); };
-    setFixedSize(px(kClientWidth), px(kClientHeight));
-
-    auto* logo = new Logo(this);
-    logo->setGeometry(px(120), px(120), px(4155), px(915));
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        const ButtonPlace& place = kVisible[i];
-        buttons[i]->setGeometry(px(place.left), px(place.top), px(place.width), px(place.height));
         if (place.form == FormId::Chooser) {
-            quit_ = buttons[i];
-            connect(buttons[i], &QPushButton::clicked, this, [] { ui::ProgramEnd::request(0); });
+            quit_ = button;
+            connect(button, &QPushButton::clicked, this, [] { ui::ProgramEnd::request(0); });
         } else if (place.form == FormId::About) {
-            connect(buttons[i], &QPushButton::clicked, this, [] { ui::context().open(FormId::About); });
+            connect(button, &QPushButton::clicked, this, [] { ui::context().open(FormId::About); });
         } else {
-            connect(buttons[i], &QPushButton::clicked, this, [this, form = place.form] { choose(form); });
+            connect(button, &QPushButton::clicked, this, [this, form = place.form] { choose(form); });
         }
     }
+
+    new Logo(this);
 
     // Beyond the client area: never seen, but in the focus order and working from the
     // keyboard (the mesh-panel editor and the two layout dialogs are on the window).
-    int offTop = 0;
-    auto offButton = [&](const char* name, const char* caption, QWidget* parent = nullptr) {
-        auto* button = new QPushButton(parent ? parent : this);
-        button->setObjectName(name);
-        ui::keepText(button, ui::TextRole::Text, kContext, caption);
+    auto addHidden = [](const HiddenButton& hidden, QWidget* parent) {
+        auto* button = new QPushButton(parent);
+        button->setObjectName(hidden.name);
+        ui::keepText(button, ui::TextRole::Text, kContext, hidden.designCaption);
         button->setAutoDefault(false);
-        if (!parent) {
-            button->setGeometry(width() + 40, offTop, px(kW), px(kH));
-            offTop += px(kH);
-        }
         return button;
     };
     // The formwork dialog is a layout without a module behind it: its button keeps its
     // action but stays inactive.
-    auto* formwork = offButton("CmdChoixCof", QT_TRANSLATE_NOOP("CChoixForm", "Coffrage"));
+    auto* formwork = addHidden(kFormworkButton, this);
     connect(formwork, &QPushButton::clicked, this, [this] { choose(FormId::Coffrage); });
     formwork->setEnabled(false);
-    auto* mac = offButton("CommandMAC", QT_TRANSLATE_NOOP("CChoixForm", "MAC"));
+    auto* mac = addHidden(kMacButton, this);
     connect(mac, &QPushButton::clicked, this,
             [] { ui::MessageBox::information(QStringLiteral("Zarvel"), AdapterAddressText()); });
     auto* formworkTools = new QGroupBox(this);
-    formworkTools->setObjectName("Frame1");
+    formworkTools->setObjectName(kToolsFrame);
     ui::keepText(formworkTools, ui::TextRole::Text, kContext, QT_TRANSLATE_NOOP("CChoixForm", "Coffrage"));
-    formworkTools->setGeometry(width() + 40, offTop, px(kW) * 2, px(kH) * 6);
-    int placeholderTop = px(kH) / 2;
-    for (const auto& [name, caption] :
-         {std::pair{"CmdChoixNiveaux", QT_TRANSLATE_NOOP("CChoixForm", "Niveaux")},
-          std::pair{"CmdChoixOmbre", QT_TRANSLATE_NOOP("CChoixForm", "Ombrage")},
-          std::pair{"CmdChoixAxe", QT_TRANSLATE_NOOP("CChoixForm", "Axe")},
-          std::pair{"CmdChoixMarque", QT_TRANSLATE_NOOP("CChoixForm", "Marquage de coupes")},
-          std::pair{"CmdChoixCoupeParam", QT_TRANSLATE_NOOP("CChoixForm", "Coupes paramètes")}}) {
-        // Placeholders of formwork tools that lead to no window of this program.
-        auto* button = offButton(name, caption, formworkTools);
-        button->setGeometry(8, placeholderTop, px(kW) * 2 - 16, px(kH));
-        button->setEnabled(false);
-        placeholderTop += px(kH);
-    }
+    // Placeholders of formwork tools that lead to no window of this program.
+    for (const HiddenButton& tool : kFormworkTools)
+        addHidden(tool, formworkTools)->setEnabled(false);
+
+    layOutChooser(this);
     ui::centreOnScreen(this);
     ui::showFocusFromTheStart(this);
     // Enter presses the focused button; Escape presses "Quitter".
@@ -210,8 +252,13 @@
 
 void CChoixForm::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    const bool newLanguage = event->type() == QEvent::LanguageChange;
+    if (newLanguage)
         ui::retranslateKept(this);
+    // Other captions, or the same ones in another font: the window is fitted to them
+    // again, as it was when it opened. Its top left corner stays where it is.
+    if (newLanguage || event->type() == QEvent::FontChange)
+        layOutChooser(this);
 }
 
 void CChoixForm::choose(FormId form) {
